When an OBS object carries several metadata entries that cannot travel as HTTP headers, the failure names only the first one. An operator who repairs that entry runs the migration again just to learn about the next. The failure should name every unsendable metadata name and value of the object at once, including the value of an entry whose name is bad too, and a repeated header's fault only once. Today's sentence about the first fault should still open the message, and an object with a single fault should get exactly today's text.

The loop in `from_head` hands each kept header to `check_sendable`, and that function throws as soon as it meets a fault. The refusal itself is right, because a copy that silently loses an entry is worse than no copy. The weakness is in what the refusal tells the operator. The exception leaves the loop at the first bad entry, so the rest of the headers are never examined and nothing hints that there may be more.

The same thing happens inside a single entry. `check_sendable` tests the name first and throws, so when the name is no token the value is not tested at all. An entry with both faults therefore takes two rounds: the operator renames it, runs again, and only then learns that the value holds a control character. All the information needed to report both is already in memory when the first throw happens.

The cure is to separate finding faults from failing. While the loop runs, I collect what is wrong in a small vector, and after the loop I throw one `Failure` if the vector is not empty. I represent a fault as a part, either `Name` or `Value`, together with the header name it belongs to. That is enough to build any message, and it keeps the value's contents out of the text, as they are today. The work per header remains one name test and one value test.

I considered throwing a `Failure` with one argument per fault, since `Failure` also accepts an argument list. However, its `what()` text and `first_arg()` use only the first argument, so the further faults would disappear for anyone who reads just the text. I also considered a new summary sentence with a count for objects with several faults. That would reword a message that operators or tests may already search for. Keeping today's sentence and appending the remaining faults in parentheses avoids both problems.

Take an object `docs/a` whose kept headers are, in order, `my key` with the value `1`, `note` with a value containing a line feed, and `owner` with a plain value. A space belongs to no HTTP token, so today the message is: The metadata name "my key" of OBS object docs/a is no valid HTTP header name; the object is not copied. The entry `note` goes unmentioned. With the new code the same sentence comes first and is followed by: (also unsendable: the value of "note"). The entry `owner` has no fault and appears in neither message.

If the same object has only the `note` fault, the vector holds one element, the loop over the further faults has nothing to visit, and no parenthesis is written. The message is then: The metadata value of "note" of OBS object docs/a holds a control character; the object is not copied. That is exactly today's text. The opening sentence also names the same fault as today when there are several, because faults are gathered in header order and the name is tested before the value within each entry.

One detail changes in the value sentence. Today it can print `name` directly, because a name that reaches that line has already passed `is_token`. Once a bad name no longer stops the value test, the name in a value fault may itself hold odd bytes. So every name now goes through `shown`, as the name sentence already does. For a valid token this should make no difference, since token characters are printable ASCII and `shown` probably leaves those alone; the single-fault case would confirm it.

Header lists can repeat a name, and the loop writes `metadata[name] = value`, so the later value wins. Today a bad value is refused even if a later header with the same name would replace it, and I keep that strictness, because relaxing it is a separate decision. Without care, though, two bad `note` headers would list the same fault twice. I compare part and name before adding a fault, so it appears once. A linear search is enough here, as an object's metadata is probably a handful of entries.

Bad entries are now written into the local `metadata` map before the failure is raised, which does not happen today. This is harmless: the throw comes before the map is moved into `m.metadata`, and both are local variables that are discarded with the exception. For an object without faults, the vector remains empty, the map is filled by the same assignment in the same order, and the caller receives the same result.

Callers need no adjustment. The OBS service returns the result of `from_head` directly, so the failure simply passes through it. The type is still `Failure`, built from one message with the default code, so the decision not to try again is unaffected. The documented contract, that an entry which cannot travel as a header fails the head, also still holds. The description at the top of the file does mention `check_sendable` and a check before each entry is stored, so it has to be reworded to match. The new code needs `<algorithm>` for the search and `<vector>` for the collection.

Tests should pin the exact text for one bad name and for one bad value, since those must not move. Beyond that, I want a case with a bad name followed by a bad value in another entry, an entry with both faults, and three faults to fix the comma between the further ones. A repeated header with two bad values should give the plain single-fault sentence. Finally, a head whose entries are all sendable should still yield its full metadata map.

@@ -1,16 +1,18 @@
 /*
  * Builds the backend's ObjectMetadata from the answer to an object head, refusing objects whose
  * description is incomplete. from_head reads the fixed fields first, then walks the remaining
- * headers and keeps as metadata what not_metadata() does not list. Each kept entry passes
- * check_sendable before it is stored, so one bad entry fails the whole head rather than vanishing
- * from the copy.
+ * headers and keeps as metadata what not_metadata() does not list. note_unsendable looks at each
+ * kept entry, and one bad entry fails the whole head rather than vanishing from the copy. The
+ * failure is thrown after the walk, so that it names all the bad entries at once.
  */
 #include "backend/obs/obs_metadata.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "backend/last_modified.h"
 #include "backend/request_to_sign.h"
@@ -67,13 +69,49 @@
   return out;
 }
 
-void check_sendable(const std::string& key, const std::string& name, const std::string& value) {
-  if (!is_token(name))
-    throw Failure("The metadata name \"" + shown(name) + "\" of OBS object " + key +
-                  " is no valid HTTP header name; the object is not copied");
-  if (has_control_character(value))
-    throw Failure("The metadata value of \"" + name + "\" of OBS object " + key +
-                  " holds a control character; the object is not copied");
+// The part of a metadata entry that cannot travel as an HTTP header.
+struct Unsendable {
+  enum class Part { Name, Value };
+
+  Part part;
+  std::string name;  // the entry's name, unescaped: messages pass it through shown()
+
+  bool operator==(const Unsendable&) const = default;
+};
+
+// Adds to `found` what is wrong with one metadata entry, its name before its value. A header that
+// comes more than once with the same fault is noted once.
+void note_unsendable(std::vector<Unsendable>& found, const std::string& name, const std::string& value) {
+  const auto note = [&](Unsendable::Part part) {
+    Unsendable fault{part, name};
+    if (std::find(found.begin(), found.end(), fault) == found.end()) found.push_back(std::move(fault));
+  };
+  if (!is_token(name)) note(Unsendable::Part::Name);
+  if (has_control_character(value)) note(Unsendable::Part::Value);
+}
+
+// The failure of an object with the faults `found`, of which there is at least one. The first has
+// the opening sentence to itself, whose text does not depend on how many follow; the others are
+// listed briefly after it.
+Failure unsendable_failure(const std::string& key, const std::vector<Unsendable>& found) {
+  const Unsendable& first = found.front();
+  const std::string first_name = "\"" + shown(first.name) + "\"";
+  std::string message;
+  if (first.part == Unsendable::Part::Name)
+    message = "The metadata name " + first_name + " of OBS object " + key + " is no valid HTTP header name";
+  else
+    message = "The metadata value of " + first_name + " of OBS object " + key + " holds a control character";
+  message += "; the object is not copied";
+
+  const char* separator = " (also unsendable: ";
+  for (auto it = found.begin() + 1; it != found.end(); ++it) {
+    message += separator;
+    message += it->part == Unsendable::Part::Name ? "the name \"" : "the value of \"";
+    message += shown(it->name) + "\"";
+    separator = ", ";
+  }
+  if (found.size() > 1) message += ")";
+  return Failure(std::move(message));
 }
 
 const std::string& required(const ObsAnswer& head, const std::string& key, const char* name) {
@@ -100,11 +138,13 @@
   m.standard_headers = head.standard_headers;
   m.last_modified = rest_common::header_time(required(head, key, "last-modified"));
   StringMap metadata;
+  std::vector<Unsendable> unsendable;
   for (const auto& [name, value] : head.headers) {
     if (not_metadata().contains(name)) continue;
-    check_sendable(key, name, value);
+    note_unsendable(unsendable, name, value);
     metadata[name] = value;
   }
+  if (!unsendable.empty()) throw unsendable_failure(key, unsendable);
   m.metadata = std::move(metadata);
   return m;
 }
